The paint tests leave much of the selection band unchecked. The column tests skip column 0 because the insertion point's line is there. The drag tests look at the band in one position, on every third row, or only after it has gone back to its anchor. A failed picture comparison compares raw bytes and does not say which pixel is wrong. We want the band and the insertion point's line checked pixel by pixel, including while a drag is under way and where a selection runs past the shown range, and picture mismatches reported by pixel.

The view marks a selection by inverting a band of columns over the kept picture, and an empty selection by inverting a single column. That is the part of painting where mistakes are easiest to make, because the picture is corrected step by step rather than drawn afresh. The tests here are strict about the waveform and much looser about the band.

The loosest spot is column 0. Both column tests start their loops at x = 1, with the comment that column 0 holds the insertion point's line. The helper they call accepts only green and black, so it cannot describe an inverted column, and the loop steps around it. Nothing in those two tests would notice if the line were missing, stopped halfway down or came out in the wrong colour.

Take the test where each column holds one frame of each sign. For column 0 the left lane runs over rows 14 to 37, the right lane over rows 52 to 99, and the centre line is row 50. Under the present loop none of that is examined for column 0. Once the helper knows about inversion, the same rows must be 0xFF00FF there and all other rows white, while column 1 must still be green on black.

So ExpectColumn gains a trailing bool that defaults to false and picks the two colours allowed in the column. The calls that pass only a column and its rows keep their meaning. I prefer this to a second helper for inverted columns, because the row list is the same in both cases and only the colours differ. I also let the helper run to the raster's own height instead of kHeight, since the resize test needs it at 60 rows.

The drag test has a different gap. It checks the band at 40 to 90, but with y += 3, so rows 1 and 2 are never visited. Then it moves to pixel 20, flushes, moves back to 40 and compares only the end state. The picture with the band on the other side of the anchor is painted and never looked at.

Suppose the view failed to repaint for the move to 20 but got the following move right. Today the final comparison passes and the fault stays hidden. With a check after each move, the expected picture has columns 20 to 39 inverted. If the view still showed a band over columns 40 to 59, the 40 columns from 20 to 59 would differ, which is 4000 pixels in a view 100 rows high, and the first would be 20,0.

I write that drag as a small table of moves, each with the selection and the columns it should give: 90, then 60 so that the band shrinks, then 20 across the anchor, then back to 40. At 10 frames per column the move to 20 selects 200 frames from frame 200. The last entry is an empty selection, so its band is the single column 40. After the loop I still compare with the picture taken after the press, which keeps the present final check.

The expected pictures need a base without any band. After the press, column 40 is already inverted, so inverting it once more gives the bare waveform, and each expected picture is that base with one range of columns inverted. The raster has its own InvertRect, and the view probably draws its band with it. I invert pixel by pixel in the test through Pixel and SetPixel instead, so a fault in InvertRect cannot appear on both sides and cancel out.

Snapshot returns a byte vector today, and its size is computed from kWidth and kHeight. When two such vectors differ, the test framework prints the first few elements of each, which says nothing useful about a picture. PixelRaster is an ordinary copyable value that carries its width and height, so Snapshot can simply return one. The comparison then reports how many pixels differ, the first one with both colours, and a short phrase for the step, because several comparisons in one test share the helper's line number.

The test that shrinks the file under the view has the same weakness as the drag test. It moves to 30 and back to 10, and compares only afterwards, although its purpose is that band moves keep showing the old waveform. I check the picture while the band covers columns 10 to 29, and again after an expose in that state. Column 10 is inverted in the saved picture already, so relative to that picture only columns 11 to 29 change. The check that the number of columns read stays the same remains as it is.

Two situations deserve tests of their own. The first is the insertion point's line away from column 0: I place it at columns 0, 1, 77 and the last one, and require exactly that column to be inverted. I use PlaceInsertionPoint rather than mouse events, because the subject is the painting, not the click. The frames are multiples of 10, so each lies exactly on a column's first frame and no rounding question comes in.

The second is a selection larger than the shown range. With frames 600 to 1399 selected out of 2000, the whole view has its band over columns 60 to 139. Showing 400 frames from 600 puts the selection over the entire width. From 400 the band starts at column 100, and from 1200 it ends before column 100. I leave out a selection that is wholly out of view and an insertion point at the very end of the source, because what the view does there would still have to be checked first.

The remaining places follow from the same helpers. After half the frames are deleted, the expose test looks at column 150 alone, while its comment speaks of the whole right half, so I check columns 100 to 199. The inequality with the first picture becomes a requirement that at least one pixel differs. The resize test samples row 0 and row 15, and at row 15 it accepts green or magenta in any column, so a band missing from that row would pass. A full column check with lines at rows 15, 30 and 45 covers both samples and ties the colour to the band.

What these tests pin down is behaviour the view already documents: one inverted column for an empty selection, a band of full height clamped to the view, and a kept picture under it. They should therefore pass with the view unchanged. Constant samples in the two new tests keep the expected rows the same at both zoom levels, so a failure there points at the band and not at the scaling.

@@ -17,18 +17,22 @@
 constexpr Rgb kGreen = 0x00FF00;
 constexpr Rgb kBlack = 0;
 constexpr Rgb kWhite = 0xFFFFFF;
+constexpr Rgb kMagenta = 0xFF00FF;  // green under the band
 
 class ViewPaint : public testing_support::ViewFixture {
 protected:
     const PixelRaster& Pixels() { return view->Pixels(); }
 
-    /// Every pixel of column x: green exactly on the given rows, black elsewhere.
-    void ExpectColumn(int x, std::vector<int> greenRows) {
+    /// Every pixel of column x: green exactly on the given rows, black elsewhere; with
+    /// `inverted` (under the band) magenta on those rows and white elsewhere.
+    void ExpectColumn(int x, std::vector<int> greenRows, bool inverted = false) {
+        const Rgb line = inverted ? kMagenta : kGreen;
+        const Rgb ground = inverted ? kWhite : kBlack;
         std::vector<int> lit;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < Pixels().Height(); ++y) {
             const Rgb p = Pixels().Pixel(x, y);
-            ASSERT_TRUE(p == kGreen || p == kBlack) << "pixel " << x << "," << y << " = " << p;
-            if (p == kGreen) {
+            ASSERT_TRUE(p == line || p == ground) << "pixel " << x << "," << y << " = " << p;
+            if (p == line) {
                 lit.push_back(y);
             }
         }
@@ -37,8 +41,44 @@
         EXPECT_EQ(lit, greenRows) << "column " << x;
     }
 
-    std::vector<uint8_t> Snapshot() {
-        return {Pixels().Data(), Pixels().Data() + size_t(kWidth) * kHeight * 3};
+    PixelRaster Snapshot() { return Pixels(); }
+
+    /// `picture` with every pixel of the columns [left, right) inverted: what a band there
+    /// makes of it, or what taking that band away leaves.
+    static PixelRaster Inverted(PixelRaster picture, int left, int right) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = left; x < right; ++x) {
+                picture.SetPixel(x, y, ~picture.Pixel(x, y) & 0xFFFFFF);
+            }
+        }
+        return picture;
+    }
+
+    /// The pixels where the view's picture is not `expected`, in rows from the top.
+    std::vector<wxPoint> Differences(const PixelRaster& expected) {
+        std::vector<wxPoint> wrong;
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (Pixels().Pixel(x, y) != expected.Pixel(x, y)) {
+                    wrong.push_back(wxPoint(x, y));
+                }
+            }
+        }
+        return wrong;
+    }
+
+    /// The view's picture is exactly `expected`; a failure names the step (`when`) and the
+    /// first wrong pixel.
+    void ExpectPicture(const PixelRaster& expected, const char* when) {
+        ASSERT_EQ(Pixels().Width(), expected.Width()) << when;
+        ASSERT_EQ(Pixels().Height(), expected.Height()) << when;
+        const std::vector<wxPoint> wrong = Differences(expected);
+        if (!wrong.empty()) {
+            const wxPoint p = wrong.front();
+            ADD_FAILURE() << when << ": " << wrong.size() << " pixels differ, the first at " << p.x
+                          << "," << p.y << " = " << Pixels().Pixel(p.x, p.y) << " instead of "
+                          << expected.Pixel(p.x, p.y);
+        }
     }
 };
 
@@ -120,10 +160,11 @@
     }
     Load(frames);
     ExpectView(0, kWidth * kFramesPerColumn);
-    for (int x = 1; x < kWidth; ++x) {  // column 0 holds the insertion point's line
+    for (int x = 0; x < kWidth; ++x) {
         const Case& c = cases[x % kCases];
         SCOPED_TRACE(::testing::Message() << "left " << c.left << " right " << c.right);
-        ExpectColumn(x, Join(Join(c.upper, c.lower), {kHeight / 2}));
+        // Column 0 holds the insertion point's line.
+        ExpectColumn(x, Join(Join(c.upper, c.lower), {kHeight / 2}), x == 0);
     }
 }
 
@@ -135,8 +176,8 @@
         frames.push_back(StereoFrame(-16384, -32768));
     }
     Load(frames);
-    for (int x = 1; x < kWidth; ++x) {  // column 0 holds the insertion point's line
-        ExpectColumn(x, Join(Join(Rows(14, 37), Rows(52, 99)), {kHeight / 2}));
+    for (int x = 0; x < kWidth; ++x) {  // column 0 holds the insertion point's line
+        ExpectColumn(x, Join(Join(Rows(14, 37), Rows(52, 99)), {kHeight / 2}), x == 0);
     }
 }
 
@@ -158,28 +199,74 @@
     Load(frames);
     Press(40);
     Flush();
-    const std::vector<uint8_t> plain = Snapshot();
-
-    Move(90);
-    Flush();
-    ExpectSelection(400, 500);
-    for (int x = 0; x < kWidth; ++x) {
-        for (int y = 0; y < kHeight; y += 3) {
-            const Rgb before = (Rgb(plain[(y * kWidth + x) * 3]) << 16) |
-                               (Rgb(plain[(y * kWidth + x) * 3 + 1]) << 8) |
-                               plain[(y * kWidth + x) * 3 + 2];
-            // Column 40 was the insertion point's line, inverted already.
-            const bool inBand = x > 40 && x < 90;
-            ASSERT_EQ(Pixels().Pixel(x, y), inBand ? (~before & 0xFFFFFF) : before)
-                << x << "," << y;
-        }
-    }
-    Move(20);  // to the other side of the anchor
-    Flush();
-    Move(40);  // back to the anchor: no band
-    Flush();
-    ExpectSelection(400, 0);
-    EXPECT_EQ(Snapshot(), plain);
+    const PixelRaster plain = Snapshot();
+    const PixelRaster bare = Inverted(plain, 40, 41);  // without the insertion point's line
+
+    const struct {
+        int x;
+        uint32_t start, length;
+        int left, right;
+        const char* when;
+    } moves[] = {
+        {90, 400, 500, 40, 90, "right of the anchor"},
+        {60, 400, 200, 40, 60, "a smaller band"},
+        {20, 200, 200, 20, 40, "left of the anchor"},
+        {40, 400, 0, 40, 41, "back on the anchor"},  // the insertion point's line again
+    };
+    for (const auto& move : moves) {
+        Move(move.x);
+        Flush();
+        ExpectSelection(move.start, move.length);
+        ExpectPicture(Inverted(bare, move.left, move.right), move.when);
+    }
+    ExpectPicture(plain, "after the whole drag");
+}
+
+TEST_F(ViewPaint, TheInsertionPointInvertsExactlyItsColumn) {
+    Load(std::vector<Frame>(kWidth * 10, StereoFrame(16384, -16384)));
+    const std::vector<int> wave = Join(Join(Rows(14, 25), Rows(76, 87)), {kHeight / 2});
+    for (const int at : {0, 1, 77, kWidth - 1}) {
+        SCOPED_TRACE(::testing::Message() << "insertion point in column " << at);
+        view->PlaceInsertionPoint(uint32_t(at) * 10);
+        Flush();
+        ExpectView(0, kWidth * 10);
+        ExpectSelection(uint32_t(at) * 10, 0);
+        for (int x = 0; x < kWidth; ++x) {
+            ExpectColumn(x, wave, x == at);
+        }
+    }
+}
+
+// Where the selection goes on beyond the shown range, the band ends at the view's edge.
+TEST_F(ViewPaint, TheBandIsCutToTheShownRange) {
+    Load(std::vector<Frame>(kWidth * 10, StereoFrame(16384, -16384)));
+    const std::vector<int> wave = Join(Join(Rows(14, 25), Rows(76, 87)), {kHeight / 2});
+    const auto expectBand = [&](int left, int right) {
+        SCOPED_TRACE(::testing::Message() << "band from " << left << " to " << right);
+        ExpectSelection(600, 800);
+        for (int x = 0; x < kWidth; ++x) {
+            ExpectColumn(x, wave, x >= left && x < right);
+        }
+    };
+    view->ShowWorkspaceSelection(600, 800);
+    Flush();
+    ExpectView(0, kWidth * 10);
+    expectBand(60, 140);
+
+    view->ZoomAround(600, 0, 400);  // 2 frames per column, all of them selected
+    Flush();
+    ExpectView(600, 400);
+    expectBand(0, kWidth);
+
+    view->ScrollTo(400);  // the selection begins in the middle
+    Flush();
+    ExpectView(400, 400);
+    expectBand(100, kWidth);
+
+    view->ScrollTo(1200);  // the selection ends in the middle
+    Flush();
+    ExpectView(1200, 400);
+    expectBand(0, 100);
 }
 
 // A drag never reads audio: after the file shrinks under the view, band moves still show the
@@ -188,17 +275,22 @@
     Load(std::vector<Frame>(kWidth * 10, StereoFrame(30000, -30000)));
     Press(10);
     Flush();
-    const std::vector<uint8_t> before = Snapshot();
+    const PixelRaster before = Snapshot();
+    const PixelRaster banded = Inverted(before, 11, 30);  // column 10 is inverted already
     const uint64_t columns = view->ColumnsRead();
     std::filesystem::resize_file(dir.File("f0.wav"), 44);
 
     Move(30);
     Flush();
+    ExpectSelection(100, 200);
+    ExpectPicture(banded, "the band over the old waveform");
+    Paint();
+    ExpectPicture(banded, "an expose during the drag");
     Move(10);
     Flush();
-    EXPECT_EQ(Snapshot(), before);
+    ExpectPicture(before, "the band back at its anchor");
     Paint();
-    EXPECT_EQ(Snapshot(), before);
+    ExpectPicture(before, "an expose without a band");
     EXPECT_EQ(view->ColumnsRead(), columns);
 }
 
@@ -210,22 +302,24 @@
         frames.push_back(StereoFrame(int16_t(i * 15), int16_t(-i * 15)));
     }
     Load(frames);
-    const std::vector<uint8_t> first = Snapshot();
+    const PixelRaster first = Snapshot();
     const uint64_t columns = view->ColumnsRead();
     ASSERT_GE(columns, uint64_t{kWidth});
     for (int i = 0; i < 3; ++i) {
         Paint();
     }
     EXPECT_EQ(view->ColumnsRead(), columns) << "an expose with no change read the audio";
-    EXPECT_EQ(Snapshot(), first);
+    ExpectPicture(first, "exposes with no change");
 
     // An edit made around the view (as an undo from the frame would) still shows.
     workspace.DeleteRange(0, kWidth * 5);
     Paint();
     EXPECT_EQ(view->ColumnsRead(), columns + kWidth);
-    EXPECT_NE(Snapshot(), first);
+    EXPECT_FALSE(Differences(first).empty()) << "the edit does not show";
     // Half the frames are gone: the right half of the view now shows no audio.
-    ExpectColumn(150, {kHeight / 4, kHeight / 2, 3 * kHeight / 4});
+    for (int x = kWidth / 2; x < kWidth; ++x) {
+        ExpectColumn(x, {kHeight / 4, kHeight / 2, 3 * kHeight / 4});
+    }
 
     const uint64_t beforeZoom = view->ColumnsRead();
     Command(cmd::kZoomOutFull);
@@ -245,9 +339,9 @@
     Move(150);
     Command(cmd::kZoomIn);  // flushes: one paint for both
     ExpectView(1000, 500);
-    const std::vector<uint8_t> after = Snapshot();
+    const PixelRaster after = Snapshot();
     Paint();  // a full repaint of the same state
-    EXPECT_EQ(Snapshot(), after);
+    ExpectPicture(after, "a repaint of the same state");
 }
 
 TEST_F(ViewPaint, ResizingKeepsTheRangeAndTheSelection) {
@@ -267,8 +361,8 @@
     ExpectSelection(900, 500);
     for (int x = 0; x < 400; ++x) {
         // The same frames spread over 400 columns: the band covers columns 100 to 199.
-        EXPECT_EQ(Pixels().Pixel(x, 0), (x >= 100 && x < 200) ? kWhite : kBlack) << x;
-        EXPECT_EQ(Pixels().Pixel(x, 15) == kGreen || Pixels().Pixel(x, 15) == 0xFF00FF, true);
+        // Silence in 60 rows: the lanes at rows 15 and 45, the centre line at 30.
+        ExpectColumn(x, {15, 30, 45}, x >= 100 && x < 200);
     }
 }
 
